When the trapped writes are sent to the chip while the application still holds its sequencer reset, the application's selected sequencer register is lost for the next batch. A following data byte on 0x3C5 then reaches register 0. It must reach the selected register.

When a batch goes out and the reset has not ended, the present code writes `q.SequencerIndex` back to 0x3C4 and then starts the next batch with the word 0x0100. The direct write puts the chip's index right only until that batch is replayed. The replay begins with 0x0100, whose low byte selects register 0 again, and nothing in the queue selects the application's register afterwards. An application that chose its register before the flush and writes its data after it therefore has that data sent to the reset register.

Take `SequencerIndex` 2 when a read forces the flush, followed by a byte write of 0x0F to 0x3C5. Today the next batch is the word 0x0100 and then 0x0F on 0x3C5, so 0x0F lands in register 0. Its bits 1-0 are both set, so it also releases the reset in the middle of the batch, and register 2 gets nothing. With the index queued, the batch is the word 0x0100, the byte 2 on 0x3C4 and then 0x0F on 0x3C5, so register 2 receives the value and the reset holds until the closing 0x0300.

I put the index into the queue because replay order is what goes wrong, and another direct write to the chip would be overtaken by 0x0100 in the same way. Turning each queued 0x3C5 byte into an index and data word would also work, but it would change the port accesses of batches that are already correct. The existing `VgaOut` has to stay, since the read that follows it and the ports after the end of the reset depend on the chip's index.

With index 0 the reset word already selects the right register, so I add no second entry and that batch starts exactly as it does now. With another index the batch starts with two entries, so a batch that fills up is flushed one application write earlier; the queue should have ample room for that. A test should start a reset, select register 2, read a port, write 0x0F to 0x3C5 and end the reset, then check that register 2 holds 0x0F. A second case should keep index 0 selected across the read and check that the new batch holds only the reset word.

@@ -38,6 +38,15 @@
   if (q.Count >= V310_VGA_QUEUE_ENTRIES) return;
   V310_VGA_QUEUED_WRITE& w = q.Entries[q.Count++];
   w.Port = port, w.Width = width, w.Value = value;
+}
+
+// Starts the next batch of a reset that goes on after a flush. The reset word selects register 0
+// when it is replayed, so the application's own index is queued behind it; otherwise a data byte
+// whose index went out with the previous batch would land in the reset register. Index 0 needs no
+// entry of its own.
+void VtRestartQueue(V310_VGA_QUEUE& q) {
+  VtAppend(q, 0x3C4, kVtWord, 0x0100);
+  if (q.SequencerIndex != 0) VtAppend(q, 0x3C4, kVtByte, q.SequencerIndex);
 }
 
 // Runs through VideoPortSynchronizeExecution, so the whole replay goes out without the driver's
@@ -129,14 +138,16 @@
   // has not ended its own reset.
   VtAppend(q, 0x3C4, kVtWord, 0x0300);
   VideoPortSynchronizeExecution(e, VpHighPriority, VtFlushQueue, e);
-  // The closing word left index 0 selected; this restores the application's own choice.
+  // The closing word left index 0 selected; this restores the application's own choice on the
+  // chip, for the read below and for direct access once the reset has ended. A further batch
+  // selects it again for itself.
   VgaOut(e, 0x3C4, static_cast<UCHAR>(q.SequencerIndex));
   // Read after the flush, so that it sees the effect of the writes queued before it.
   if (!write) *data = VtIn(e, port, width);
   if (ended) {
     VgaTrapPorts(e, kVgaOpenTrapSet, 4);
   } else {
-    VtAppend(q, 0x3C4, kVtWord, 0x0100);  // the reset goes on: queue from its start again
+    VtRestartQueue(q);  // the reset goes on: queue from its start again
   }
   return NO_ERROR;
 }
